The pairing page ignores the Content-Type of a post to /add. A multipart or JSON body is read as if it were the page's form, no PIN is found in it, and the sender is told the PIN is wrong and loses one of the few tries. Such a post should be refused with status 415, before its body is asked for and without using up a try. The reply should show a short explanation and name the accepted type in an Accept header. Posts that state the form type, with or without parameters, or state no type, must keep working.

The header loop in onHead picks out a fixed set of names. Host and Content-Length values go into lists, Transfer-Encoding sets a flag, and a Content-Type header matches none of the branches around them, so its value is dropped. Once the length checks pass, bodyLength is set and the post is accepted for reading, whatever the client said about the kind of body it is sending.

That matters because parseFormBody understands only application/x-www-form-urlencoded text. It splits pairs at "&" and takes what stands before "=" as the name. In a multipart body the first "=" comes after something like a boundary line and a Content-Disposition line, so the resulting field name is that whole run of text and not pin. A JSON body probably has no "=" at all and becomes one long name with an empty value. In both cases the form has an empty PIN, which onBody probably compares with the real one and counts as wrong. With kMaxWrongPins at 5, a script that sends the right PIN in the wrong encoding can lock the page in five attempts, and the message it gets points at the wrong cause.

Status 415 describes this situation exactly, so I want the head to be refused with it. I could instead teach the server to read multipart or JSON, but the page's own form needs neither, and a second parser is a lot of code for clients that can simply change their encoding. I could also leave the decision to onBody and treat a form without a PIN field differently, but that would change the answer for a genuine form with the PIN missing. The declared type is the direct evidence, and it is already known before any of the body has been read.

The position of the test among the other checks is deliberate. I put it after the loop over the lengths and just before bodyLength is assigned. A post that is too large still gets 413, and one with an invalid length still gets 400, even if its type is wrong as well. The test also comes before the 100 Continue reply, so a client that waits for permission gets the refusal and does not have to send its body. The comment there says that the client is told to go on only after every check of the head has passed, and that stays true.

Take a post with "Content-Type: multipart/form-data; boundary=x" and a length of 180. Under the present lines the type is ignored, bodyLength becomes 180 and the body is read as a form. Under the new lines the value is cut at the semicolon to "multipart/form-data", which differs from the form type, so the answer is 415 and bodyLength is not set. Now take "Application/X-WWW-Form-Urlencoded; charset=UTF-8" with a length of 40. The part before the semicolon equals the form type once it is lowercased, so bodyLength becomes 40, as it does today.

A post without a Content-Type must go on working, because a minimal client may omit the header and its body is still a usable form. Collecting the values in a list gives that result without a special case, since std::all_of is true for an empty list. I treat an empty value in the same way as a missing header, because it states nothing that contradicts a form. If the header is repeated, every value has to pass, so a form type together with application/json is refused.

Parameters after the semicolon are ignored. The header that declares parseFormBody says that invalid UTF-8 is replaced and offers no way to pass a charset, so looking at the charset could not change how the body is decoded. Refusing unusual charsets would turn away posts that are accepted today, which I do not want.

The reply needs two further things. reasonPhrase has no case for 415 and would fall through to "Error", so it gets "Unsupported Media Type". HTTP also suggests that a 415 response name the types that would have been accepted in an Accept header, which helps whoever writes the client. answer builds one fixed head for every status, so I end the fixed part after the Connection line, append Accept only for 415, and then write the blank line. For every other status the bytes of the head stay the same.

The page text follows the other refusals: a short title and one fixed passage passed through badPage, which does not escape its text. I do not put the received type into it. The comment above the collecting branches mentions only Host and length values, so it has to cover types too.

A test should post a multipart and a JSON type with the correct PIN somewhere in the body, and expect 415, the Accept header and wrongPins() still at 0. It should then send a proper form in the same session and see it accepted. Further cases are mixed letter case with a charset parameter, no Content-Type at all, two differing Content-Type headers, and an oversized multipart post that still gets 413.

@@ -150,6 +150,13 @@
                    QStringLiteral("That request could not be read. Open the address shown on your TV."));
 }
 
+QByteArray unsupportedTypePage()
+{
+    return badPage(QStringLiteral("Not a form"),
+                   QStringLiteral("Your TV can only read the form of the pairing page. Open the address shown on "
+                                  "your TV and send the form from there."));
+}
+
 QByteArray takenPage()
 {
     return badPage(QStringLiteral("Already sent"),
@@ -174,6 +181,7 @@
     case 410: return "Gone";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
@@ -181,6 +189,19 @@
 }
 
 constexpr int kMaxWrongPins = 5;
+
+// The one media type that parseFormBody understands, in lower case.
+constexpr char kFormMediaType[] = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type value lets the body be read as a form. An empty value states no type and
+// is treated like a missing header.
+bool announcesForm(const QByteArray& contentType)
+{
+    // Parameters, such as a charset, follow a semicolon; they do not change how the body is read.
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray mediaType = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+    return mediaType.isEmpty() || mediaType == kFormMediaType;
+}
 
 }  // namespace
 
@@ -448,6 +469,7 @@
 
     QList<QByteArray> hosts;
     QList<QByteArray> lengths;
+    QList<QByteArray> types;
     bool encoded = false;
     bool expectContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -459,12 +481,14 @@
             return answer(c, 400, badRequestPage());
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Host and length values are collected rather than overwritten, so that repeated headers
-        // can be noticed below.
+        // Host, length and type values are collected rather than overwritten, so that repeated
+        // headers can be noticed below.
         if (name == "host")
             hosts << value;
         else if (name == "content-length")
             lengths << value;
+        else if (name == "content-type")
+            types << value;
         else if (name == "transfer-encoding")
             encoded = true;
         else if (name == "expect")
@@ -509,6 +533,11 @@
             return answer(c, 413, tooLargePage());
         length = qsizetype(n);
     }
+    // A body of another type, such as multipart or JSON, has no PIN field that the form parser could
+    // find, and reading it would cost the sender a try. It is refused here, before the body is asked
+    // for. A post that states no type is read as a form; of repeated types, each must be the form's.
+    if (!std::all_of(types.cbegin(), types.cend(), announcesForm))
+        return answer(c, 415, unsupportedTypePage());
     c->bodyLength = length;
     // Such a client holds its body back until told to go on. It is told only after every check of
     // the head has passed.
@@ -573,7 +602,12 @@
         + "Content-Length: " + QByteArray::number(page.size()) + "\r\n"
         + "Cache-Control: no-store\r\n"
         + "X-Content-Type-Options: nosniff\r\n"
-        + "Connection: close\r\n\r\n";
+        + "Connection: close\r\n";
+    // Tells a client that sent the wrong type of body which type is read here.
+    if (status == 415)
+        head += QByteArray("Accept: ") + kFormMediaType + "\r\n";
+    // The blank line that ends the head.
+    head += "\r\n";
     // A HEAD reply still states the length of the page it leaves out.
     c->socket->write(c->head ? head : head + page);
 }
